The movie cleanup test for Morph checks only how many times the host's close callback runs. A call that passes the wrong handle satisfies it just as well as the right one, and the test gives a movie to one side only. Make the movie tests check which handle the host is asked to close. They should also cover a morph with a movie on both sides, a picture that is assigned from another while both have movies open, and a picture that is assigned to itself. A wrong or missed close leaves the host with a leaked or dead movie.

The present movie test rests on one integer. CountClose takes a MovieHandle, leaves the parameter unnamed and increments g_closed. The test finishes with EXPECT_EQ(g_closed, 1), so it proves that the callback runs once but says nothing about the handle it receives. The handle is what the host needs, because it is how the host knows which movie to release.

A concrete input shows the gap. Suppose the cleanup reset the picture's Movie field before calling the host and therefore passed a null handle. Under the present lines g_closed goes from 0 to 1 and the test passes, although the movie behind &token stays open. If the handles are recorded instead, the list holds one null entry. Its size is still 1, but the number of entries equal to &token is 0, so the check on the handle fails as it should.

I therefore turn g_closed into a std::vector<MovieHandle> and let the callback append what it is given. A small helper, TimesClosed, counts how often one handle occurs in that list. Keeping the counter and adding a separate variable for the last handle would be smaller, but it could not describe two closes in one test, and two closes are exactly what the morph with a movie on each side needs.

The size of the list and the count per handle answer different questions, so I check both. The size catches extra calls with an unexpected handle, and TimesClosed catches a wrong or repeated handle. I avoid comparing the whole list with an expected sequence, because that would fix the order in which the two sides close. That order follows from the order in which array elements are destroyed, and it is probably not something the host relies on.

The setup moves as well. At present the test resets the counter and installs the callback in its own first two lines, which is fine for one test but easy to forget in the next one. MorphMovieTest is an empty class derived from EngineTest, so it is the natural place for both steps. Its SetUp has to call EngineTest::SetUp first, because I know that InitEngine empties the callback slots and a callback installed earlier would be lost.

The first new case gives each side its own handle and then clears the layout's list of morphs. The expected result is a list of two entries, with &tokens[0] and &tokens[1] occurring once each. A cleanup that looked after only one side would leave one entry, and one that closed the same side twice would give the right size but a count of 2 for one handle and 0 for the other.

The second new case covers assignment. The picture type documents that copying into a picture drops the movie handle of the target and closes its movie, while a copy never takes the source's handle. With both sides holding movies, assigning pictures[0] to pictures[1] must close &tokens[1] and leave pictures[1].Movie null and pictures[0].Movie equal to &tokens[0]. When the layout goes out of scope, the list grows from one entry to two and the count for &tokens[0] becomes 1. If assignment copied the handle, both pictures would hold &tokens[0] and the host would be asked to close it twice.

Assigning a picture to itself belongs in the same test, before the real assignment. Without a guard, the picture would close its own movie and lose the handle while it is still in use. The picture's assignment operator has that guard, so the list must still be empty after the step. I go through a const reference named same, because some compilers warn about a literal self-assignment and the reference keeps the statement clean without changing what it does.

The handles remain addresses of local ints, as in the existing test. They are compared and counted but never opened, so no host or movie file is needed. Two elements of one array have distinct addresses, which lets the per-handle counts tell the sides apart. The list may keep addresses of ints that have gone out of scope after a test, but nothing dereferences them, and the fixture empties the list before the next test begins.

The existing test loses no strength: it still requires exactly one call, and now also requires that the call carries &token. Two further things have to follow. The description at the top speaks of one movie test and a counter that it resets itself, which would become false, so it has to describe the list and the fixture instead. The use of std::count and std::vector also calls for the algorithm and vector headers, which I include directly rather than relying on other headers to bring them in.

@@ -2,10 +2,13 @@
  * Tests copying, comparison, link groups, key frame creation and movie cleanup of Morph on layouts
  * built with LayoutBuilder. SampleLayout gives one morph with three dots, a line, two key frames,
  * picture paths, view values, mesh points, delay values and a bitmap on side 0, so the copy tests
- * can check what carries over and what stays behind. The movie test counts calls of the host's
- * close callback through a counter it resets at its start.
+ * can check what carries over and what stays behind. The movie tests record every handle passed to
+ * the host's close callback in a list that their fixture empties before each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine_callbacks.h"
 #include "engine/model/layout.h"
@@ -39,9 +42,12 @@
     return builder.Build();
 }
 
-int g_closed = 0;
-void CountClose(MovieHandle) {
-    ++g_closed;
+std::vector<MovieHandle> g_closed;
+void RecordClose(MovieHandle movie) {
+    g_closed.push_back(movie);
+}
+int TimesClosed(MovieHandle movie) {
+    return static_cast<int>(std::count(g_closed.begin(), g_closed.end(), movie));
 }
 
 }  // namespace
@@ -125,11 +131,17 @@
     EXPECT_EQ(a.Zoom, 100.0f);
 }
 
-class MorphMovieTest : public EngineTest {};
+class MorphMovieTest : public EngineTest {
+protected:
+    void SetUp() override {
+        // Starting the engine empties the callback slots, so the callback is set afterwards.
+        EngineTest::SetUp();
+        g_closed.clear();
+        SetCloseMovieCallback(RecordClose);
+    }
+};
 
 TEST_F(MorphMovieTest, DestroyingAMorphClosesItsMovieOnce) {
-    g_closed = 0;
-    SetCloseMovieCallback(CountClose);
     int token = 0;
     {
         auto layout = SampleLayout();
@@ -140,5 +152,40 @@
         // callback, once.
         EXPECT_EQ(copy.morphs[0]->Pictures[1].Movie, nullptr);
     }
-    EXPECT_EQ(g_closed, 1);
+    EXPECT_EQ(g_closed.size(), 1u);
+    EXPECT_EQ(TimesClosed(&token), 1);
 }
+
+TEST_F(MorphMovieTest, DestroyingAMorphClosesTheMoviesOfBothSides) {
+    int tokens[2] = {};
+    auto layout = SampleLayout();
+    layout->morphs[0]->Pictures[0].Movie = &tokens[0];
+    layout->morphs[0]->Pictures[1].Movie = &tokens[1];
+    layout->morphs.clear();
+    // The order of the two calls is left open.
+    EXPECT_EQ(g_closed.size(), 2u);
+    EXPECT_EQ(TimesClosed(&tokens[0]), 1);
+    EXPECT_EQ(TimesClosed(&tokens[1]), 1);
+}
+
+TEST_F(MorphMovieTest, AssigningAPictureClosesOnlyTheMovieItReplaces) {
+    int tokens[2] = {};
+    {
+        auto layout = SampleLayout();
+        auto& pictures = layout->morphs[0]->Pictures;
+        pictures[0].Movie = &tokens[0];
+        pictures[1].Movie = &tokens[1];
+        // A picture assigned to itself keeps its movie open.
+        const MorphPicture& same = pictures[1];
+        pictures[1] = same;
+        EXPECT_TRUE(g_closed.empty());
+        pictures[1] = pictures[0];
+        EXPECT_EQ(pictures[1].Movie, nullptr);
+        EXPECT_EQ(pictures[0].Movie, &tokens[0]);
+        EXPECT_EQ(g_closed.size(), 1u);
+        EXPECT_EQ(TimesClosed(&tokens[1]), 1);
+    }
+    // The source's movie is closed with the layout, and the replaced one is not closed again.
+    EXPECT_EQ(g_closed.size(), 2u);
+    EXPECT_EQ(TimesClosed(&tokens[0]), 1);
+}
